The help window never says where the help page is. If the desktop cannot open the page, the window closes anyway and the reader has nothing to go on. The window should state the page's location as text that can be selected with the mouse. If the page is a local file that did not exist when the window was created, the window should say so and give the expected location.

The window's layout holds the description label and a row with two buttons, and nothing in it depends on the page it was built for. The constructor receives the address as a `QUrl`, but the reader never sees it. This matters because the opener returns false when nothing could open the address, and `goToHelpSite` is documented to close the window either way. Also, `find_help_page` is documented to answer with the install prefix even when no page exists there, so the address can point at a file that is absent.

I want to put the location in the window itself, where the reader sees it before pressing anything. Keeping the window open after a failed opener call would be the other obvious answer, but it would break the documented behaviour of the site button. Disabling that button for a missing file would also change what callers get today, so both buttons keep working as they do. A second label between the description and the button row is enough.

The location should be in the form a person would use. For a local file, that is the path with native separators. For any other address, it is the display form of the URL. The existence check applies to local files only, because `QFileInfo` can say nothing about a web address, and such an address is simply stated. The check runs once, in the constructor. A page that appears or disappears while the program runs is therefore not noticed, which I accept because help files are normally put in place at install time. The constructor moves its `help_page` parameter into `help_page_`, so the label has to read the member and not the parameter.

Take a window built for the local file `/usr/share/kelvara/help/index.html`. At present it shows the description and the buttons, whether or not that file exists. With the new label, it also shows "The help page is at:" with the path on the next line if the file exists, and "The help page was not found. It should be at:" with the same path if it does not. The label uses plain text format, because a folder name containing `<b>` or `&` must appear literally. Selection is by mouse only, which lets the reader copy the path and keeps the label out of the Tab order.

A test should build the window once for a temporary file that exists and once for a path that does not, then compare the text of the label named `helpPageLocation`. A third case with a non-local address should get the ordinary wording. The description label still enters the layout first, so a lookup that takes the first `QLabel` child should still find it. The file's opening comment lists what the window contains, so it has to mention the location too.

@@ -1,5 +1,6 @@
 /*
- * Builds a small top-level window with a fixed description of the program and two buttons, and
+ * Builds a small top-level window with a fixed description of the program, a line that says where
+ * the help page is (or that it is missing from where it should be) and two buttons, and
  * finds where the help page is installed. The page itself is never shown here. The site button
  * hands the page's address to the injected opener and then closes the window; the other button
  * just closes it.
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Where the page is, in the form a reader would type it: a plain path for a local file, the
+// address itself for anything else.
+QString help_page_location(const QUrl& help_page) {
+    if (help_page.isLocalFile()) return QDir::toNativeSeparators(help_page.toLocalFile());
+    return help_page.toDisplayString();
+}
+
+// Only a local file can be looked for; any other address is taken to be good.
+bool help_page_is_missing(const QUrl& help_page) {
+    return help_page.isLocalFile() && !QFileInfo::exists(help_page.toLocalFile());
+}
+
+}  // namespace
 
 KVHelpController::KVHelpController(QUrl help_page, UrlOpener open_url, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,8 +64,22 @@
     buttons->addStretch(1);
     buttons->addWidget(closeWindowButton);
     buttons->addWidget(goToSiteButton);
+
+    // Lets the reader open the page by hand when the desktop cannot. Plain text, since a path may
+    // hold characters that rich text would take for markup.
+    const QString message = help_page_is_missing(help_page_)
+                                ? tr("The help page was not found. It should be at:\n%1")
+                                : tr("The help page is at:\n%1");
+    auto* location = new QLabel;
+    location->setObjectName(QStringLiteral("helpPageLocation"));
+    location->setTextFormat(Qt::PlainText);
+    location->setText(message.arg(help_page_location(help_page_)));
+    location->setWordWrap(true);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(location);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
